When the output name does not exist yet, Prepare makes a temporary file without asking whether a file could ever carry that name. An empty name, or a file name over the usual limit of 255, can therefore go unnoticed until the finished output is to be renamed, and the whole run is wasted. Such names should be refused in Prepare, before anything is created, with a reason the user understands. The same goes for a name with nothing after its folder and, on Windows, for one containing control characters or any of < > " | ? *. Names that already exist keep their present treatment.

Prepare asks the file system for the attributes of finalName, and when the answer is platform::kInvalidFileAttributes it goes straight to MakeTemporary. The comment there reads that answer as "does not exist". That is the usual meaning, but FileAttributes has only this one value for having no attributes to report. A name that cannot exist at all therefore looks the same as a name that is merely free.

The temporary file then hides the difference. It has a short name of its own, starting with the folder of the final name, so creating it says nothing about whether the final name is acceptable. The final name is next used in earnest when Commit renames the temporary file, and by then the command has read, converted and written everything. A refusal at that point comes back through MoveResult::kFailed, and all that work is thrown away.

The empty name is the simplest example. With finalName equal to u"", the attributes are invalid, so the present lines call MakeTemporary, which presumably works in the current folder. The rename to an empty name then has to fail. With the new check, Prepare returns false at once with the reason "output name is empty", and no file has been created.

A long name is the more likely accident, for instance when a script builds the name from other text. Take a final name of 300 letters "a" in a writable folder on Linux. Today the attributes are invalid and the temporary file is made, because its own name is short. After the change the reason is "file name is too long: 300 bytes, at most 255 are possible", and it arrives before the command creates its output stream.

The place for the check is the branch for invalid attributes, not the top of Prepare. If the host returns attributes, it has already accepted the name, so a second opinion could only do harm. It would also change the answer for an existing folder written with a trailing separator. That name has attributes, goes on to the tests that follow this branch, and should keep the treatment it gets there. The standard stream name returns even earlier and is not affected either.

I considered asking the host instead, by trying to open the final name and looking for IoError::kNameTooLong. That would respect the limits of the actual file system, but Open on ToolFileSystem is not a neutral question. The class remembers why the last open failed and which file was last opened for reading, and the compress and expand commands pass InputFile() to Prepare for the permissions. Creating the final name as a trial would be worse, since an interrupted run could then leave an empty file under it. A check on the text of the name has no side effects.

The length has to be counted the way the host counts it. Linux limits a file name to 255 bytes, and the names here are UTF-16, so HostLength converts with WideToUtf8 and takes the size of the result. Ninety euro signs are 90 units in the string but 270 bytes on disk, so counting units would let that name through. Bytes that are not valid UTF-8 are held as lone surrogates and convert back to the same bytes, so odd names from the command line are counted correctly too. On Windows the usual limit is 255 UTF-16 units, which is just fileName.size().

Only the part after the folder counts, so CanNameFile takes it from FileNameOf, the counterpart of the FolderOf split. A deep folder with a short file name is not refused. The comparison is "greater than", so a file name of exactly 255 bytes passes and one of 256 bytes does not. Limits on the whole path depend on the system and its settings, and I leave those to the host.

An empty result from FileNameOf means that the user gave a folder and nothing else, such as "missing/" where no such folder exists. Creating a temporary file in there most likely fails already, but with a message about the creation. The new reason, "has no file name after its folder", points at the actual mistake. The wholly empty name is tested first so that it gets its own wording, because speaking of a folder would be confusing there.

Windows has one more group of names with the same late failure. It accepts none of < > " | ? * and no control characters in a file name, while the temporary name contains none of them. HasReservedCharacter looks for these, so "a?b.z" is refused with "file name contains a character that Windows does not allow". I leave the colon out on purpose: it also follows a drive letter, and I would have to check how the path split treats a name like "C:out" before judging it here. On other hosts the function returns false, since only the separator is special there and it cannot be part of what FileNameOf returns.

The check cannot promise that the rename succeeds. Some file systems have a lower limit than 255, and a name can still become unusable for other reasons while the command runs. The kFailed case in Commit therefore stays as it is, and I only add a comment saying that such names still end up there. Without it, a later reader might take the new check as proof that the case is dead.

Callers need no change. The compress and expand commands already test the result of Prepare and have a reason string for it, and the wrap command calls it in the same way. They do see two differences. The listed names now fail in Prepare instead of later, and a name that is too long inside a missing folder is reported as too long first, because the name is examined before the creation is tried. I find that order acceptable, since the user has to correct the name in any case.

I keep CanNameFile in the anonymous namespace and give it the same shape as Prepare, a bool with the reason written through a pointer. The branch then becomes one expression: CanNameFile(finalName, reason) && MakeTemporary(permissionsFrom, reason). MakeTemporary is not entered when the name is refused, so no file is opened and no temporary name is set. The two platform versions sit under one _WIN32 condition, because the unit of length and the reserved characters differ together.

Tests should pin down that a refused name leads to no call of Open, because the point is to stop before anything is created. Useful cases are the empty name, a missing folder with a trailing separator, and file names of 255 and 256 letters on either side of the limit. On Linux, 90 euro signs should be refused and 85 of them, which make exactly 255 bytes, should pass. An existing folder with a trailing separator should give the same reason as before, and a Windows build should also try a question mark.

@@ -1,17 +1,22 @@
 /*
  * Carries OutputFile from preparation to commit. Prepare chooses the target from the final name's
  * attributes: nothing for the standard stream name, the existing device itself, or a new temporary
- * file in the same folder. The opened handle is handed to ToolFileSystem for the stream that later
+ * file in the same folder. A final name that does not exist yet is first checked for being one
+ * that a file can carry: the temporary file has a name of its own, so a bad final name would
+ * otherwise show only in Commit, after all the work is done.
+ * The opened handle is handed to ToolFileSystem for the stream that later
  * creates WriteName(). A temporary file is registered with RemoveOnSignal while it exists and
  * unregistered once committed or removed. Signals are held back around each of these steps, so a
  * signal cannot fall between a file change and its registration.
  */
 #include "tools/lzwpack/output_file.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
 #include "platform/io_status_text.h"
+#include "platform/wide_text.h"
 #include "tools/lzwpack/command_messages.h"
 #include "tools/lzwpack/exit_codes.h"
 #include "tools/lzwpack/move_into_place.h"
@@ -23,7 +28,14 @@
 namespace {
 
 constexpr char kExistsReason[] = "already exists (use -f to replace it)";
+constexpr char kEmptyNameReason[] = "output name is empty";
+constexpr char kOnlyFolderReason[] = "has no file name after its folder";
+constexpr char kReservedCharacterReason[] =
+    "file name contains a character that Windows does not allow";
 constexpr int kTemporaryNameAttempts = 100;
+// The longest file name, without its folder, that the usual file systems take. HostLength counts
+// in the unit that the limit is meant in.
+constexpr size_t kLongestFileName = 255;
 
 bool Has(uint32_t attributes, uint32_t flag) {
   return (attributes & flag) != 0;
@@ -42,6 +54,67 @@
   return name + u".tmp";
 }
 
+#ifdef _WIN32
+
+constexpr char kLengthUnit[] = "characters";
+
+// The length that counts against kLongestFileName: UTF-16 units, as Windows stores names.
+size_t HostLength(const std::u16string& fileName) {
+  return fileName.size();
+}
+
+// Whether fileName holds a character that Windows takes in no file name. A colon is left to the
+// host to judge, because it also follows a drive letter.
+bool HasReservedCharacter(const std::u16string& fileName) {
+  if (fileName.find_first_of(u"<>\"|?*") != std::u16string::npos) return true;
+  for (const char16_t unit : fileName) {
+    if (unit < u' ') return true;
+  }
+  return false;
+}
+
+#else
+
+constexpr char kLengthUnit[] = "bytes";
+
+// The length that counts against kLongestFileName: the bytes of the name as the host stores it.
+// Bytes that are not valid UTF-8 convert back to themselves, so they are counted correctly too.
+size_t HostLength(const std::u16string& fileName) {
+  return WideToUtf8(fileName.c_str()).size();
+}
+
+// Only the separator is special here, and it cannot occur after the folder part.
+bool HasReservedCharacter(const std::u16string&) {
+  return false;
+}
+
+#endif
+
+// Whether a file could be given this name, judged by its text alone; false with the reason for the
+// user. The host may still refuse a name that passes, for example for the length of the whole path.
+bool CanNameFile(const std::u16string& name, std::string* reason) {
+  if (name.empty()) {
+    *reason = kEmptyNameReason;
+    return false;
+  }
+  const std::u16string fileName = FileNameOf(name);
+  if (fileName.empty()) {
+    *reason = kOnlyFolderReason;
+    return false;
+  }
+  const size_t length = HostLength(fileName);
+  if (length > kLongestFileName) {
+    *reason = "file name is too long: " + std::to_string(length) + " " + kLengthUnit +
+              ", at most " + std::to_string(kLongestFileName) + " are possible";
+    return false;
+  }
+  if (HasReservedCharacter(fileName)) {
+    *reason = kReservedCharacterReason;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(ToolFileSystem& fileSystem, std::u16string name, bool replace)
@@ -64,9 +137,11 @@
   // The standard stream name needs no file and no checks.
   if (finalName == kStandardStreamName) return true;
   const uint32_t attributes = files.FileAttributes(finalName.c_str());
-  // A final name that does not exist gets a temporary file beside it.
+  // A final name that does not exist gets a temporary file beside it. A name that cannot exist has
+  // no attributes either, so it is told apart here, before anything is created. A name that does
+  // exist needs no such check: the host has accepted it already.
   if (attributes == platform::kInvalidFileAttributes) {
-    return MakeTemporary(permissionsFrom, reason);
+    return CanNameFile(finalName, reason) && MakeTemporary(permissionsFrom, reason);
   }
   // A reparse point is not checked for being a folder or a device, so a link is replaced as itself
   // through a temporary file.
@@ -141,6 +216,8 @@
     case MoveResult::kTargetExists:
       *reason = kExistsReason;
       return false;
+    // Includes a final name that passed CanNameFile and that the host refuses all the same, such
+    // as on a file system with a lower limit than kLongestFileName.
     case MoveResult::kFailed:
       return false;
   }
